Several ASCII export tests promise that a refused or failed export leaves the disk as it was, but they check less than that. The test for a busy window, no selected row or a missing event file answers any save dialog with Cancel, so its check that no export exists cannot fail. The broken-event test never looks at the event file afterwards, and the failed-write test compares the contents of just two files. These tests should notice any change to the data folder, including file contents and links, and should show that the ignored click would otherwise export.

These tests exist to show that an export which does not happen leaves no trace. The assertions fall short of that in three tests, each in its own way. The program may well behave correctly in all of them. The fault is in the tests, which would stay green for some of the damage they are meant to catch.

The weakest is the loop over "busy", "no row" and "file gone". It calls `ascii_butt_Click()` and then expects that `target`, which is `export.txt`, does not exist. Nothing there puts a name into `script->files`, and the scripted backend treats an empty list as Cancel. So if the busy guard disappeared, the dialog would open, be cancelled, and `export.txt` would still be absent. The `fileDialogs` check would catch that case, but the file check adds nothing. It also looks at one name only, so a stray file with any other name would pass unnoticed.

The loop has a second gap: nothing in it shows that the click does anything when no obstacle is present. If the row were not really selected, all three cases would pass for the wrong reason. I therefore run the same handler once beforehand, with `target` as the dialog's answer, and require one dialog, no message and a file that can be removed. Then I clear the recorded dialog, so the existing `isEmpty()` check keeps its meaning. In each case I queue `target` again, so that a dialog opened by mistake is confirmed and really writes.

The broken-event loop checks the bytes of `existing.txt` and the names in the folder, but not the bytes of the event file. Suppose a fault emptied `117_0012.tellurix` while reporting the right error. The names would still be `117_0012.tellurix` and `existing.txt`, the older export would still match, and the case would pass. With the folder's state taken right after `writeFile(event, c.bytes)`, the entry for the event would differ from the earlier one and the case would fail. I compare after each of the two targets, so a failure also names the target that caused it.

The failed-write test has the same gap for two other entries. `regular` holds "a file, not a folder", and one case uses it as if it were a folder. If it ended up holding "x", `entriesBefore` would still match, because it contains names only. The new comparison sees "regular: x" against "regular: a file, not a folder". Likewise, a `link.tellurix` replaced by an ordinary file keeps its name and passes today. I also assert the result of `QFile::link`, because the link case means nothing if the link was never made.

I could add one more `readFile` comparison per file, but that leaves the tests listing files by hand, and the next file added to a test would be forgotten in the same way. One fixture helper that describes the whole data folder suits all three tests better. It builds on `fixtures::entries`, which includes hidden and system entries, so leftover temporary files and broken links still appear. Each entry becomes its name plus its bytes. A link becomes its name plus what it points to, because reading through it would only repeat the event file and hide a replaced link. The result is a `QStringList`, a type these tests already compare with `EXPECT_EQ`.

The event file is binary, so the conversion to text must not lose anything. `QString::fromLatin1` maps each byte to one character, NULs included, so two different byte sequences never give the same string. Decoding as UTF-8 could turn different invalid bytes into the same replacement character. The helper does not handle subfolders, but the entries set up in these places are files and one link.

In the failed-write test the folder comparison takes the place of the comparison of names. It is strictly stronger, since every string starts with the entry's name. The other existing assertions stay. In the "file gone" case the state has to be taken after `c.arrange()`, because the arrangement itself removes the event file and an earlier state would make the comparison fail for no good reason. The exporter itself needs no change.

@@ -127,6 +127,22 @@
         return texts;
     }
 
+    // The data folder as it is on disk: each entry's name with its bytes, a link's with what it points to.
+    QStringList folderContents() const
+    {
+        QStringList contents;
+        const QStringList names = fixtures::entries(data.path());
+        for (const QString& name : names) {
+            const QString file = data.filePath(name);
+            const QFileInfo info(file);
+            if (info.isSymLink())
+                contents << name + " -> " + info.symLinkTarget();
+            else
+                contents << name + ": " + QString::fromLatin1(readFile(file));  // one character per byte
+        }
+        return contents;
+    }
+
     ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
@@ -278,6 +294,14 @@
     const QString event = writeGolden();
     select(event);
     const QString target = data.filePath("export.txt");
+    // With nothing in its way the same click exports, so the cases below are ignored for their own reason.
+    script->files = QStringList{target};
+    list->ascii_butt_Click();
+    ASSERT_EQ(script->fileDialogs.size(), 1);
+    ASSERT_TRUE(script->messages.isEmpty()) << messages().join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(target)) << "the export was written";
+    script->fileDialogs.clear();
+
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -290,10 +314,13 @@
         SCOPED_TRACE(c.what);
         panel.controls.file_event_list->setCurrentRow(0);
         c.arrange();
+        const QStringList before = folderContents();
+        script->files = QStringList{target};  // a dialog opened by mistake is confirmed, not cancelled
         list->ascii_butt_Click();  // the button itself may be disabled by then
         EXPECT_TRUE(script->fileDialogs.isEmpty());
         EXPECT_TRUE(script->messages.isEmpty());
         EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(folderContents(), before);
         host.busy = false;
     }
 }
@@ -345,12 +372,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(event, c.bytes);
+        const QStringList before = folderContents();
         for (const QString& target : {fresh, existing}) {
             script->messages.clear();
             exportTo(target);
             EXPECT_EQ(messages(), QStringList{QString("Convert error ") + c.description});
             ASSERT_EQ(script->messages.size(), 1);
             EXPECT_EQ(script->messages[0].buttons, ui::Buttons::Ok);
+            EXPECT_EQ(folderContents(), before) << "after the export to " << target.toStdString();
         }
         EXPECT_EQ(readFile(existing), "an older export\r\n");
         EXPECT_EQ(fixtures::entries(data.path()), QStringList({"117_0012.tellurix", "existing.txt"}));
@@ -365,8 +394,8 @@
     const QString existing = data.filePath("existing.txt");
     writeFile(existing, "an older export\r\n");
     writeFile(data.filePath("regular"), "a file, not a folder");
-    QFile::link(event, data.filePath("link.tellurix"));
-    const QStringList entriesBefore = fixtures::entries(data.path());
+    ASSERT_TRUE(QFile::link(event, data.filePath("link.tellurix")));
+    const QStringList before = folderContents();
 
     const struct {
         const char* what;
@@ -393,7 +422,7 @@
         EXPECT_TRUE(script->messages[0].text.startsWith("Convert error ")) << script->messages[0].text.toStdString();
         EXPECT_EQ(readFile(event), eventBefore);
         EXPECT_EQ(readFile(existing), "an older export\r\n");
-        EXPECT_EQ(fixtures::entries(data.path()), entriesBefore);
+        EXPECT_EQ(folderContents(), before) << "the regular file and the link count too";
     }
     EXPECT_TRUE(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile());
 }
